Checking a list in the ellm tests is wasteful: each check first copies the values into a growing vector, then compares that vector with a second one. The walk also gives up after 101 values, so a longer correct list cannot pass. Make the list check cheap enough to run after every step on lists of hundreds or thousands of elements, with no fixed length limit and no loss of strictness about values and links. A failure should name the first fault. Then cover long lists: repeated appends, joining and inserting long chains, and deleting every second element.

The hot path in these tests is the list check itself. Nearly every case ends in `Walk`, which follows the next links, pushes each value into a `std::vector<int>`, and returns that vector for comparison with a second vector of expected values. The check only needs a yes or no and a place to point at when something is wrong, yet it builds a full copy of the list to get there.

The cost has three parts. `Walk` never reserves, so its vector reallocates as it grows. Most call sites build a temporary `std::vector<int>` for the expected side. And each node that has a successor runs its own `EXPECT_EQ`, although a plain pointer comparison would answer the same question. For the list 0 1 2 this is negligible, and I do not want to pretend otherwise. It starts to matter when a test checks a list after every operation, because the copying is then repeated for every prefix of the list.

There is also a hard limit. `Walk` breaks once `values.size() > 100`, that is, after it has stored 101 values. The limit keeps a looped chain from running forever, but it applies to healthy lists as well. A correct list of 500 elements comes back as the values 0 to 100, and comparing those with 500 expected values fails. So long lists are not just slow to check today, they cannot be checked at all through this helper.

The fix is to compare while walking. The new helper, `Holds`, takes the first node and a `std::span<const int>` of expected values, and steps through both together. It keeps the previously visited node in a local pointer, so checking the back link is one comparison per node. It allocates nothing on the successful path and returns a `testing::AssertionResult`, so gtest records a single assertion for the whole list.

The expected length replaces the limit of 100. After the last expected value, `Holds` requires the next pointer to be null. If the chain 0 1 2 were closed back onto 0, the loop would visit three nodes, find 0 again where the end should be, and fail with the text "value 0 follows the 3 expected values". The walk is therefore always bounded, and the bound follows the test's own expectation instead of a constant.

Raising the constant and reserving the vector would be a smaller change, but I don't like it. A higher limit still fails silently at some length, and the copy would remain, together with the expected vector at most call sites. Passing an expected length into `Walk` would remove the limit but keep the copy. Comparing in place settles both problems at once.

Strictness has to stay the same. The old helper demands that the first node has a null previous, that each successor points back at its predecessor, and that the values match in order and in number. In `Holds`, the local `previous` pointer starts as null, so the first node is held to the same rule, and every later node must point back at the one just visited. An early null and a surplus node both fail. An empty list against an empty span passes, as it does with `Walk` today.

What does change is the failure text. Today a mismatch prints both vectors, and a broken link is reported separately with "at" and the value. With `Holds`, the first fault ends the walk and is named by its index, or by how far the list got. For a list 0 2 checked against 0 1 2, the old output shows both sequences, while the new one says "value 2 at index 1, expected 1". For lists of thousands of elements this is far more readable, and the extra context such as the position code is still streamed after the assertion.

A span is the right parameter type because the expected values come in different shapes. The placement and deletion cases hold `c.expected`, which converts without a copy. The literal lists at the other call sites can become `std::array{0, 1, 2}`, whose storage lives until the end of the full expression, which is long enough for the call. A growing prefix of one vector is just `std::span(expected).first(i + 1)`. The file already uses arrays and spans, so no new include is needed.

With the check cheap, long lists deserve cases of their own. The first one appends 500 single elements and checks the whole list after every append. That visits 500 times 501 divided by 2, so 125,250 nodes, in total. With a vector copy per step, each of those values would also be stored once more; with the span, each is only read. Checking at every step also shows which append went wrong, which a single check at the end cannot do.

The second case joins two chains of 5,000 elements. The reference is the node at index 2,500, in the middle of the first chain, because `ELLM_APPEND` is documented to go after the last element of the reference's list, wherever the reference sits. The result must start at `nodes[0]` and read 0 to 9,999. The case then deletes every odd-indexed element, including the last one, and expects the 5,000 even values to remain. The head never moves, since index 0 is not deleted, so the caller has no list pointer to adjust.

The third case puts a chain of 998 elements between the two nodes of a short list. After node 0 and before node 1 are the same place, so both position codes must give 0, then 2 to 999, then 1. This pins down that the far end of a long inserted chain is joined to the right-hand neighbour, not only its first element. Each position code gets freshly linked nodes, because the first insertion changes the links.

These expectations follow from the documented contract of `ellm_Add` and `ellm_Delete`: followers come along, the first element of the resulting list is returned, and a deletion joins the neighbours. I deliberately assert no timings. The append case is quadratic in the number of nodes the check reads, and probably in the library's own walking too, but at 500 elements that is small. A time limit in a unit test would mostly measure the machine.

The remaining work is mechanical: each call that compares the result of `Walk` moves to `Holds`, and `Walk` goes away so that no later case picks up the length limit again. `std::vector` stays in use for the deletion cases and for the long node and value storage, where the sizes are too large to spell out as literals. The library itself needs no change, since the waste is all on the checking side.

@@ -16,18 +16,32 @@
   int value;
 };
 
-// The values from the first element on, checking that every previous link mirrors a next link.
-std::vector<int> Walk(Node *first) {
-  std::vector<int> values;
-  EXPECT_TRUE(first == nullptr || first->previous == nullptr);
-  for (Node *node = first; node; node = node->next) {
-    if (node->next) {
-      EXPECT_EQ(node->next->previous, node) << "at " << node->value;
+// Whether the list from the first element on holds exactly the expected values, with every
+// previous link mirroring a next link. One pass that copies nothing; it stops at the first fault
+// or one node past the expected values, so a chain closed into a loop ends it too.
+testing::AssertionResult Holds(const Node *first, std::span<const int> expected) {
+  const Node *previous = nullptr;
+  const Node *node = first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!node) {
+      return testing::AssertionFailure()
+             << "the list ends after " << i << " of " << expected.size() << " values";
     }
-    values.push_back(node->value);
-    if (values.size() > 100) break;
-  }
-  return values;
+    if (node->value != expected[i]) {
+      return testing::AssertionFailure()
+             << "value " << node->value << " at index " << i << ", expected " << expected[i];
+    }
+    if (node->previous != previous) {
+      return testing::AssertionFailure() << "wrong previous link at index " << i;
+    }
+    previous = node;
+    node = node->next;
+  }
+  if (node) {
+    return testing::AssertionFailure()
+           << "value " << node->value << " follows the " << expected.size() << " expected values";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Links nodes[from .. to) into one chain and returns its first node.
@@ -61,7 +75,8 @@
     Node *chain = Chain(nodes, 3, N);
     auto *first = static_cast<Node *>(ellm_Add(&nodes[c.reference], c.position, chain));
     ASSERT_NE(first, nullptr) << "position " << c.position << " reference " << c.reference;
-    EXPECT_EQ(Walk(first), c.expected) << "position " << c.position << " reference " << c.reference;
+    EXPECT_TRUE(Holds(first, c.expected))
+        << "position " << c.position << " reference " << c.reference;
   }
 }
 
@@ -93,7 +108,7 @@
     list = static_cast<Node *>(ellm_Add(list, ELLM_APPEND, &nodes[i]));
   }
   EXPECT_EQ(list, &nodes[0]);
-  EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(Holds(list, std::array{0, 1, 2, 3}));
   EXPECT_EQ(nodes[0].previous, nullptr);
 }
 
@@ -113,7 +128,7 @@
   EXPECT_EQ(ellm_Add(&nodes[0], ELLM_AFTER, &nodes[0]), nullptr);
   EXPECT_EQ(ellm_Add(&nodes[1], ELLM_BEFORE, &nodes[0]), nullptr);
 
-  EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Holds(list, std::array{0, 1, 2}));
   EXPECT_EQ(loose.next, nullptr);
   EXPECT_EQ(loose.previous, nullptr);
 }
@@ -130,13 +145,13 @@
   for (auto &node : nodes) EXPECT_EQ(ellm_AddToList(&holder, &node, ELLM_APPEND), EMSC_TRUE);
   EXPECT_EQ(holder.first, &nodes[0]);
   EXPECT_EQ(holder.other, 42);
-  EXPECT_EQ(Walk(holder.first), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Holds(holder.first, std::array{0, 1, 2}));
 
   Node extra{nullptr, nullptr, 5};
   EXPECT_EQ(ellm_AddToList(&holder, &extra, ELLM_AFTER), EMSC_FALSE);
   EXPECT_EQ(ellm_AddToList(nullptr, &extra, ELLM_APPEND), EMSC_FALSE);
   EXPECT_EQ(ellm_AddToList(&holder, &nodes[0], ELLM_APPEND), EMSC_FALSE);
-  EXPECT_EQ(Walk(holder.first), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Holds(holder.first, std::array{0, 1, 2}));
 }
 
 TEST(Ellm, DeleteJoinsNeighboursAndLeavesTheElementsLinks) {
@@ -152,7 +167,7 @@
     ellm_Delete(&nodes[c.removed]);
     // The caller moves the head when it removed the first element.
     if (c.removed == 0) list = nodes[0].next;
-    EXPECT_EQ(Walk(list), c.expected) << "removing " << c.removed;
+    EXPECT_TRUE(Holds(list, c.expected)) << "removing " << c.removed;
     EXPECT_EQ(nodes[c.removed].next, oldNext);
     EXPECT_EQ(nodes[c.removed].previous, oldPrevious);
   }
@@ -170,8 +185,62 @@
   ellm_Delete(&nodes[1]);
   nodes[1].next = nodes[1].previous = nullptr;
   second = static_cast<Node *>(ellm_Add(&nodes[3], ELLM_BEFORE, &nodes[1]));
-  EXPECT_EQ(Walk(first), (std::vector<int>{0, 2}));
-  EXPECT_EQ(Walk(second), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(Holds(first, std::array{0, 2}));
+  EXPECT_TRUE(Holds(second, std::array{1, 3, 4, 5}));
+}
+
+// The whole list is checked after every append, against a growing prefix of the values.
+TEST(Ellm, LongListIsWholeAfterEveryAppend) {
+  constexpr size_t count = 500;
+  std::vector<Node> nodes(count);
+  std::vector<int> expected(count);
+  for (size_t i = 0; i < count; ++i) expected[i] = nodes[i].value = static_cast<int>(i);
+
+  Node *list = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    list = static_cast<Node *>(ellm_Add(list, ELLM_APPEND, &nodes[i]));
+    ASSERT_EQ(list, &nodes[0]) << "append " << i;
+    ASSERT_TRUE(Holds(list, std::span(expected).first(i + 1))) << "append " << i;
+  }
+}
+
+// Two long chains joined through a reference in the middle, then every second element deleted.
+TEST(Ellm, LongChainsJoinAndThinOut) {
+  constexpr size_t half = 5000;
+  constexpr size_t count = 2 * half;
+  std::vector<Node> nodes(count);
+  std::vector<int> joined(count);
+  for (size_t i = 0; i < count; ++i) joined[i] = static_cast<int>(i);
+  Chain(nodes, 0, half);
+  Node *chain = Chain(nodes, half, count);
+  auto *list = static_cast<Node *>(ellm_Add(&nodes[half / 2], ELLM_APPEND, chain));
+  EXPECT_EQ(list, &nodes[0]);
+  ASSERT_TRUE(Holds(list, joined));
+
+  std::vector<int> kept;
+  for (size_t i = 0; i < count; i += 2) {
+    kept.push_back(joined[i]);
+    ellm_Delete(&nodes[i + 1]);
+  }
+  EXPECT_TRUE(Holds(list, kept));
+}
+
+// A long chain put between two neighbours is joined to them at both of its ends.
+TEST(Ellm, LongChainGoesBetweenNeighbours) {
+  constexpr size_t count = 1000;
+  std::vector<int> expected{0};
+  for (size_t i = 2; i < count; ++i) expected.push_back(static_cast<int>(i));
+  expected.push_back(1);
+
+  for (const int32_t position : {ELLM_AFTER, ELLM_BEFORE}) {
+    std::vector<Node> nodes(count);
+    Chain(nodes, 0, 2);
+    Node *chain = Chain(nodes, 2, count);
+    // After node 0 and before node 1 are the same place.
+    Node *reference = position == ELLM_AFTER ? &nodes[0] : &nodes[1];
+    auto *list = static_cast<Node *>(ellm_Add(reference, position, chain));
+    EXPECT_TRUE(Holds(list, expected)) << "position " << position;
+  }
 }
 
 } // namespace
